GenerateProgram handles requests it cannot meet badly. A huge byte or line count can wrap round when the reservation is worked out, so generation starts anyway and eats memory until an allocation fails. When memory does run out, the exception says nothing about the request. A shape value that is not in ProgramShape silently yields a kRoutines program.

Refuse impossible sizes with std::length_error and unknown shapes with std::invalid_argument before generating any text. Failures during generation should state the request and how far it got, and running out of memory must still be catchable as std::bad_alloc. Programs generated successfully today must stay identical.

Run starts by reserving room for the whole program. By size it reserves options_.bytes + 4096, and by line count it reserves options_.lines * 32. Both operands come straight from the options as 64-bit unsigned numbers, and nothing checks the sum or the product. The loop then calls Routine until out_ or lines_ reaches the asked value, and it has no other way to stop.

The arithmetic is the first problem, because unsigned overflow wraps silently. Take bytes = 18446744073709551615, the largest 64-bit value. Adding 4096 gives 4095, so the reserve succeeds with a tiny buffer. The condition out_.size() < options_.bytes then stays true for any text that fits in memory, so the generator keeps writing until an allocation fails. Line counts behave the same way: lines = 576460752303423488 is 2 to the power 59, and multiplied by 32 it wraps to exactly 0.

Such values are easy to produce by accident. The number -1 converted to a 64-bit unsigned type gives exactly the first example, and at least one caller is a small program that fills in GeneratorOptions before calling GenerateProgram, probably from its arguments. What the user sees is a machine that slows down as memory fills, which looks like a slow generator and not like a bad argument.

The second problem is what the failures say. A size that does not wrap but exceeds max_size makes reserve throw std::length_error with the standard library's own text. A size that is merely larger than the available memory gives a plain std::bad_alloc. Neither one names the byte count, the line count, the seed or the shape, although those values are what somebody needs to repeat the failure or correct the request.

The third problem is the dispatch in GenerateProgram. It compares the shape with kDense and sends everything else to Generator. A value such as static_cast<ProgramShape>(7) is legal for this enum, and today it returns a kRoutines program without complaint. In a benchmark that is worse than a failure, because the figures would be attributed to a shape that was never generated.

For the sizes I want the check to happen before any arithmetic that can wrap. Capacity compares the asked value with max_size() minus 4096 when working by size, and with max_size() divided by 32 when working by lines. Only after that does it add or multiply, so the result always fits in std::size_t and never exceeds what reserve accepts. The numbers 4096 and 32 now appear in both the limit and the reservation, so I name them kSpareBytes and kBytesPerLine to keep the two in step.

I considered a fixed ceiling, for example a few gigabytes, but any such number would be arbitrary and could refuse a request that works today on a large machine. Deriving the limit from max_size() refuses just those requests whose reservation does not fit in a string. Without wrapping, these already fail in reserve, so std::length_error remains the natural type for them. Clamping the reservation and carrying on would be wrong, since the loop would still chase a target it cannot reach.

With max_size() equal to 9223372036854775807, the first example now stops before any text is written. The message reads "GenerateProgram: more than one string can hold, at most 9223372036854771711 bytes (bytes = 18446744073709551615, seed = 1, shape = kRoutines)". The limit depends on the standard library, so a test should not fix that number. It should check the exception type and that the text contains the asked value.

Passing the check does not mean that the memory exists, so the reserve and the loop go inside one try block. For std::bad_alloc I throw OutOfMemory, which derives from std::bad_alloc, because a handler written for the standard type should keep working. A std::runtime_error would carry text with less code, but it would slip past such a handler. OutOfMemory stores its text in a std::runtime_error member because copying that type does not throw, which matters for an exception object.

Building a message after an allocation failure needs some memory itself. Stopped therefore notes the size of out_ and then swaps the text away, which releases the large buffer before any string is composed. If composing the message still fails, a plain std::bad_alloc leaves the handler, so the caller's type is right even in that case. The text gives the finished lines and the bytes written. When the initial reserve is what failed, both are 0, which tells the reader that the request was too large from the start.

There is also a narrower case. The factor of 32 bytes per line is only an estimate, so a program asked for by line count can outgrow its reservation and, where max_size() is small, reach the limit of the string during the loop. The append then throws std::length_error. I catch that as well and throw the same type again with the progress and the request. The check in Capacity sits outside the try block, so its own message cannot be rewritten by this handler.

The messages need the name of the shape, and GeneratorBase only knows it as the template parameter. A kShapeName constant in Generator and in DenseGenerator supplies it at compile time, and Request puts it after the size and the seed. Request mentions either bytes or lines, whichever governs the run, because bytes replaces lines when it is not 0. For the dispatch, a switch over both enumerators followed by a throw of std::invalid_argument handles the unknown value. It also lets compilers that warn about unhandled enumerators point here if a third shape is ever introduced.

Ordinary requests have to produce the same text, byte for byte, since tests and benchmarks rely on fixed seeds. None of the new code draws from random_, and the loop condition keeps its meaning. The benchmark that asks for 400000 lines still reserves 12800000 bytes, and the test that asks for 100000000 bytes still reserves 100004096. A request with both lines and bytes at 0 still returns an empty string. I leave that alone, because an empty program is a valid answer to that request.

Tests should cover the largest 64-bit value for bytes and 2 to the power 59 for lines, each expecting std::length_error with the asked number in the text. A third should pass an undeclared shape and expect std::invalid_argument that names the value. The out-of-memory path is harder to pin down, because how a very large reservation fails depends on the platform, so I would test it only where allocation failures can be forced. A comparison of a small program per shape and seed with its present output would guard the promise that successful results do not change.

@@ -1,8 +1,14 @@
 #include "program_generator.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvex::bench {
@@ -29,19 +35,82 @@
     ""sv,
 };
 
+// Room reserved beyond the asked size, for the routine that passes it.
+constexpr std::size_t kSpareBytes = 4096;
+// Room reserved for each asked line; an estimate, the text can outgrow it.
+constexpr std::size_t kBytesPerLine = 32;
+
+// A std::bad_alloc that says which program did not fit in memory. The text
+// lies in a std::runtime_error because that copies without throwing.
+class OutOfMemory : public std::bad_alloc {
+   public:
+    explicit OutOfMemory(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+   private:
+    std::runtime_error message_;
+};
+
 // What both shapes share: the options, the random source, the text written so
 // far and its line count. Run writes the Shape's routines until the program
-// has the asked size or number of lines.
+// has the asked size or number of lines, or throws an exception that names
+// the request when the program does not fit in a string or in memory.
 template <class Shape>
 class GeneratorBase {
    public:
     explicit GeneratorBase(const GeneratorOptions& options) : options_(options), random_(options.seed) {}
 
     std::string Run() {
-        const bool bySize = options_.bytes != 0;
-        out_.reserve(bySize ? options_.bytes + 4096 : options_.lines * 32);
-        while (bySize ? out_.size() < options_.bytes : lines_ < options_.lines) static_cast<Shape&>(*this).Routine();
+        const std::size_t capacity = Capacity();
+        try {
+            out_.reserve(capacity);
+            while (BySize() ? out_.size() < options_.bytes : lines_ < options_.lines) {
+                static_cast<Shape&>(*this).Routine();
+            }
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory(Stopped("out of memory"));
+        } catch (const std::length_error&) {
+            throw std::length_error(Stopped("longer than one string can hold"));
+        }
         return std::move(out_);
+    }
+
+   private:
+    bool BySize() const { return options_.bytes != 0; }
+
+    // The room to reserve for the program. The check comes before the sum and
+    // the product, which would wrap round for the largest requests.
+    std::size_t Capacity() const {
+        const std::uint64_t longest = out_.max_size();
+        const std::uint64_t most = BySize() ? longest - kSpareBytes : longest / kBytesPerLine;
+        const std::uint64_t asked = BySize() ? options_.bytes : options_.lines;
+        if (asked > most) {
+            throw std::length_error("GenerateProgram: more than one string can hold, at most " + std::to_string(most) +
+                                    (BySize() ? " bytes" : " lines") + " (" + Request() + ")");
+        }
+        return static_cast<std::size_t>(BySize() ? asked + kSpareBytes : asked * kBytesPerLine);
+    }
+
+    // The options that decide the program, for the messages.
+    std::string Request() const {
+        std::string request = BySize() ? "bytes = " + std::to_string(options_.bytes)
+                                       : "lines = " + std::to_string(options_.lines);
+        request += ", seed = " + std::to_string(options_.seed) + ", shape = ";
+        request += Shape::kShapeName;
+        return request;
+    }
+
+    // The message for a program that could not be finished. Frees the text
+    // first, so that there is memory for the message.
+    std::string Stopped(std::string_view why) {
+        const std::size_t written = out_.size();
+        std::string().swap(out_);
+        std::string message = "GenerateProgram: ";
+        message += why;
+        message += " after " + std::to_string(lines_) + " lines and " + std::to_string(written) + " bytes (" +
+                   Request() + ")";
+        return message;
     }
 
    protected:
@@ -55,6 +124,8 @@
 
 class Generator : public GeneratorBase<Generator> {
    public:
+    static constexpr std::string_view kShapeName = "kRoutines"sv;
+
     using GeneratorBase::GeneratorBase;
 
    private:
@@ -162,6 +233,8 @@
 
 class DenseGenerator : public GeneratorBase<DenseGenerator> {
    public:
+    static constexpr std::string_view kShapeName = "kDense"sv;
+
     using GeneratorBase::GeneratorBase;
 
    private:
@@ -221,8 +294,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown shape, std::length_error for a
+// program longer than a string can be, and std::bad_alloc when memory runs out.
 std::string GenerateProgram(const GeneratorOptions& options) {
-    return options.shape == ProgramShape::kDense ? DenseGenerator(options).Run() : Generator(options).Run();
+    switch (options.shape) {
+        case ProgramShape::kRoutines:
+            return Generator(options).Run();
+        case ProgramShape::kDense:
+            return DenseGenerator(options).Run();
+    }
+    throw std::invalid_argument("GenerateProgram: unknown shape " + std::to_string(static_cast<int>(options.shape)) +
+                                ", expected kRoutines or kDense");
 }
 
 }  // namespace halvex::bench
